When the player's form data is wrong, the error says too little to correct it. Malformed JSON gives only a position, without the file. A progression field that cannot be converted gives int()'s own message, without the field, and any further bad fields go unmentioned. JSON that is not an object gives only a missing attribute. The form file is emptied once read, so the player often cannot look the value up afterwards. Make the error name the file, every unreadable field with its value, or the wrong kind of data. Exception types and messages must stay as they are.

The form can be wrong in three ways, and the present code lets a bare Python exception escape for each. The text may not be JSON, the JSON may not be an object, or a field may not convert to a whole number. In each case the exception comes from the json module or the interpreter, which knows nothing about forms, files or progression fields.

The field case is the worst one. `load_progressions` passes item `k` of what `process_data` returns straight to `multiplier`, which ends in `PyNumber_Long`. The loop knows `k`, but nothing attaches it to the exception. By then the form has normally been consumed, because the function empties the file as it reads it. The error may therefore be the only place where the player can still learn what the form contained.

Take a form whose second field is "x" and whose fifth is "2.5", with valid numbers elsewhere. Under the present lines, the loop stops at `k` equal to 1 with a ValueError saying that 'x' is an invalid literal for int() with base 10. It does not say which field holds 'x', and "2.5" is not mentioned at all. The player corrects one value, saves again, and meets the next error.

With the new lines the same ValueError leaves the function with the same message, but it carries two notes. The first says that the second key in `kFieldKeys`, probably ORV_prog_2, cannot be read as a whole number and shows 'x'. The second says the same of the fifth key and shows '2.5'. One failed start is then enough to correct the whole form.

I want exception notes rather than a new exception type or a reworded message. The docstring of `read_data_from_file` promises a decode error that is a ValueError, and callers may catch by type or compare the text. `add_note` leaves the type, the message and the arguments alone, and the standard traceback prints the notes below the message. Raising a replacement error would also lose the attributes of the decode error, such as its line and column.

Notes exist only from Python 3.11 on. The helper therefore asks whether the exception value has `add_note` and does nothing otherwise, so an older interpreter reports exactly what it reports today. I prefer this check on the object to a compile-time version test, because it says directly what the code needs.

Building a note must never replace the error that it describes. Formatting a path or showing a value runs Python code, and that code can fail too. `pyglue::quietly` already exists for work done while another error is on its way out, so `add_note` makes and attaches the text inside it. The text comes from a callable, which means that it is not built at all when notes are unsupported.

For malformed JSON, `read_data_from_file` catches only ValueError around the parse. This covers the JSON decode error and also UnicodeDecodeError, which is a ValueError raised when the bytes are not valid text. An empty file still returns None before the file is opened. An error from `os.stat` or from `open` is raised outside the new handler and leaves unchanged.

For JSON that parses but is not an object, such as `[1, 2]`, `process_data` now fails with an AttributeError saying that a list has no attribute 'get'. That is accurate but does not mention the form. The note will say that the form must be a JSON object, not a value of type list. I add it only when `data` really lacks `get`, so an AttributeError raised inside some other object's own `get` is not misdescribed.

To report the later bad fields, I keep the tuple returned by the `process_data` call that produced the failing value, and examine the remaining items of that tuple. Calling `process_data` again would also work, but the function is looked up in the module namespace and may have been rebound, so extra calls could be observed. On the successful path the loop still calls it once per level and takes item `k`, as it does now.

The later fields must be judged by the same rule as the first. `is_readable` therefore runs `multiplier` itself instead of a second description of what counts as a number. A value that `multiplier` turns into 2, such as None, gets no note, and neither does a numeric string. The first field is not converted again, because its failure is already known.

Three exception types mean that the value itself is bad. int() raises ValueError for text such as "x" and for NaN, TypeError for a list or a dict, and OverflowError for an infinite float, which Python's json module accepts. Anything else, for example a MemoryError, says nothing about the form and passes through without notes. An IndexError from a short tuple is raised before the new `try`, so it also leaves as it does today.

The value in a note goes through `reprlib.repr`, which shortens long strings and containers. A field can hold any JSON value, and an enormous string should not bury the traceback. Its quotes also make stray spaces in the value visible. The wording is "cannot be read as a whole number" rather than "is not a whole number", because int() may also refuse a digit string that is too long.

A test on Python 3.11 or later should feed a form with two bad fields, then check the type, the unchanged message and exactly two entries in `__notes__`, in field order. Other cases should cover malformed JSON with the path in the note, a JSON list, and a field holding a list or Infinity. A valid form should still give its nine multipliers. The docstring of `read_data_from_file` also has to mention the note, because it describes that error to users.

@@ -23,11 +23,30 @@
 
 using pyglue::with_closing;
 
+/// Adds the note that `text` makes to the error `e`: a traceback shows it under the message,
+/// while the type, the message and the arguments stay as they are. Nothing is added where the
+/// interpreter has no notes (before Python 3.11) or where the note cannot be made: `e` is the
+/// error the caller must see.
+template <class Text>
+void add_note(const py::error_already_set& e, Text text) {
+    pyglue::quietly([&] {
+        if (py::hasattr(e.value(), "add_note")) e.value().attr("add_note")(text());
+    });
+}
+
 py::object read_data_from_file(const Namespace& ns, const py::object& file_path) {
     py::object size = ns.get("os").attr("stat")(file_path).attr("st_size");
     if (eq(size, py::int_(0))) return py::none();
     py::object file = pyglue::builtin("open")(file_path, "r");
-    return with_closing(file, [&](const py::object& f) { return ns.get("json").attr("load")(f); });
+    try {
+        return with_closing(
+            file, [&](const py::object& f) { return ns.get("json").attr("load")(f); });
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_ValueError)) {  // no JSON, or no text at all
+            add_note(e, [&] { return py::str("while reading the form file {}").format(file_path); });
+        }
+        throw;
+    }
 }
 
 constexpr std::array<const char*, kProgressionLevels> kFieldKeys{
@@ -38,7 +57,19 @@
 py::object process_data(const py::object& data) {
     py::tuple fields(kFieldKeys.size());
     for (std::size_t k = 0; k < kFieldKeys.size(); ++k) {
-        fields[k] = data.attr("get")(kFieldKeys[k]);
+        try {
+            fields[k] = data.attr("get")(kFieldKeys[k]);
+        } catch (py::error_already_set& e) {
+            // Valid JSON need not be a form: it may be a list, a number or a string.
+            if (e.matches(PyExc_AttributeError) && !py::hasattr(data, "get")) {
+                add_note(e, [&] {
+                    const py::object type_name = py::type::handle_of(data).attr("__name__");
+                    return py::str("the form must be a JSON object, not a value of type {}")
+                        .format(type_name);
+                });
+            }
+            throw;
+        }
     }
     return fields;
 }
@@ -353,6 +384,41 @@
     return pyglue::steal(PyNumber_Long(value.ptr()));
 }
 
+/// Whether `e` is what int(value) raises for a value that is no whole number: ValueError for
+/// text (and NaN), TypeError for a list or a dict, OverflowError for an infinite number.
+bool is_bad_value(const py::error_already_set& e) {
+    return e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError) ||
+           e.matches(PyExc_OverflowError);
+}
+
+/// Whether `multiplier` accepts `value`.
+bool is_readable(const py::object& value) {
+    try {
+        multiplier(value);
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!is_bad_value(e)) throw;
+        return false;
+    }
+}
+
+/// Names in notes on `e`, the error raised for the field at `first`, that field and every
+/// later one that cannot be read either, each with its value (shortened when it is long): the
+/// player can then correct them all at once.
+void note_bad_fields(const py::error_already_set& e, const py::object& fields, Py_ssize_t first) {
+    pyglue::quietly([&] {
+        const py::object shorten = py::module_::import("reprlib").attr("repr");
+        for (Py_ssize_t k = first; k < kProgressionLevels; ++k) {
+            const py::object value = pyglue::item(fields, k);
+            if (k != first && is_readable(value)) continue;
+            add_note(e, [&] {
+                return py::str("form field {} cannot be read as a whole number: {}")
+                    .format(kFieldKeys[static_cast<std::size_t>(k)], shorten(value));
+            });
+        }
+    });
+}
+
 }  // namespace
 
 py::list load_progressions(const Namespace& ns) {
@@ -362,6 +428,8 @@
     ns.get("os").attr("makedirs")(user_data_path, py::arg("exist_ok") = true);
     py::object file_path = ns.get("os").attr("path").attr("join")(user_data_path, "form_data.txt");
 
+    // This read empties the file: an error about a field, raised further down, is then the
+    // only trace of what the form held.
     py::object data = consume_form(ns, file_path);
     while (eq(data, py::none())) {
         data = ns.get("read_data_from_file")(file_path);
@@ -369,7 +437,14 @@
 
     py::list multipliers;
     for (Py_ssize_t k = 0; k < kProgressionLevels; ++k) {
-        multipliers.append(multiplier(pyglue::item(ns.get("process_data")(data), k)));
+        const py::object fields = ns.get("process_data")(data);
+        const py::object value = pyglue::item(fields, k);
+        try {
+            multipliers.append(multiplier(value));
+        } catch (py::error_already_set& e) {
+            if (is_bad_value(e)) note_bad_fields(e, fields, k);
+            throw;
+        }
     }
     return multipliers;
 }
@@ -381,7 +456,8 @@
                          "Returns the value its JSON text parses to (a dict for the host's form), "
                          "or None\nwhen the file is empty (0 bytes; it is not opened then). A "
                          "missing file raises\nFileNotFoundError, malformed JSON the decode error "
-                         "(a ValueError).",
+                         "(a ValueError),\nwith a note naming the file where the interpreter has "
+                         "notes (from Python 3.11 on).",
                          PYGLUE_HERE, [](const Namespace& ns, pyglue::Arguments<1>& a) {
                              return read_data_from_file(ns, a[0]);
                          });
